URLs and URL components carry user information and a port, but neither has an accessor, so only the text of a URL or a comparison can reveal that one was lost. The Foundation URL tests say little about them: the parse table has a single such row, and its host is an IP literal. Please cover user information and port in parsing, URL and component equality, appending a path component, setting query items, each component setter used by itself, and removing the host. A dropped port or user name sends a request elsewhere, so the tests should catch it. The library itself must not change.

User information and port are the two parts of a URL that the library carries without showing. `URLComponents` documents that they have no accessors, that they come along from the URL the components were made from, and that removing the host removes them too. A caller therefore cannot ask for the port and compare it. If some operation lost it, every getter would still return the expected value, and only `absoluteString()` or an equality check would differ. That makes these two parts easy to break without noticing.

The present tables give them little attention. In `kParseCases` the row `wexl://u:p@[::1]:8080/a` has user information and a port, but its host is an IP literal, where the closing bracket already marks the end of the host. A plain host has no such marker: the parser must stop at the colon before the port and must start after the `@`. Rows with a plain host exercise exactly that, so I want some with both parts and some with only one of them.

The parse table has no column for user information or port, and I do not add one, because neither class could fill it. The rows can still state something useful. For `wexl://u:p@h:8080/a` the host must be `h` and the path `/a`, so any leak of `u:p@` or `:8080` into a neighbouring component fails. For `wexl://h:8080?q#f` the port is followed directly by the query, with no path between them. Both parsers probably run over this table, as its layout suggests, so each row should serve twice.

Equality of URLs is by text, and the present rows around `wexl://h/%41` vary the scheme's case, the trailing slash and an escape. None of the neighbouring rows varies the authority in front of the host or behind it. I add one equal pair and four unequal ones: user name present or absent, user name in another case, port present or absent, and a different port. They are simple, but an equality that was rewritten over the accessors instead of the text would pass many other rows and fail these.

Component equality deserves its own check for the same reason. `URLComponents` has a defaulted `operator==` over its parts, and those parts include user information and port. Two components can thus give equal results from every getter and still be unequal. I compare `wexl://u:p@h:80/a` with itself and then with five neighbours that lack or alter one of the two parts, or lack both. This pins down the documented carrying of these parts, not an accident of the implementation, because losing them would change the URL that comes out.

For `appendingPathComponent` the present rows near `wexl:x` use bases without user information or a port. The result has to be assembled with the authority in front of a longer path, so this is a natural spot for a loss. With the base `wexl://u:p@h:8080` and the component `x`, the expected text is `wexl://u:p@h:8080/x`: the path is empty, so one slash is put between the port and the name. A base with an IP literal and a port covers the bracketed form.

One more append row is worth having because it puts the authority's own delimiters into the path. The component `v@i:2` holds both an at sign and a colon, and a path may contain both unescaped. From `wexl://u@h:1/a` the expected text is `wexl://u@h:1/a/v@i:2`, whose decoded path is `/a/v@i:2`. A parser that looked for the last `@` in the whole text, rather than inside the authority, would read a different host there. The same reasoning gives the query item value `v@i:2`.

Setting query items replaces the query and must leave everything else. The rows in that table start from bases such as `wexl://proxies?old=1#f`. I add `wexl://u:p@h:8080` as a base, where the new query comes directly after the port. I also add a base with a path, a query and a fragment. There, an empty list should leave `wexl://u:p@h:8080/a?#f`, while none should leave `wexl://u:p@h:8080/a#f`. That keeps the difference between an empty query and no query visible next to a full authority.

For the setters, the combined test starts from `wexl://u:p@h:8080/a?q#f` and begins by setting the path. It is good as a test of edits working together, and I leave it alone. Its weakness is that it edits one object several times, so a failure does not say which setter caused it. I put a table in front of it in which each row applies one edit to fresh components and names that edit in the trace. I prefer this to lengthening the combined test, which would make failures harder still to read.

That table takes the decoded and the percent-encoded setter of host, path, query and fragment, as well as the scheme and `setQueryItems`. It also removes the scheme, the query and the fragment, and empties the path, because removal is a different case from replacement. Setting the host to `b c`, for example, should give `wexl://u:p@b%20c:8080/a?q#f`. After the text I compare the components of the resulting URL with the edited ones, which catches a part that the text holds but the URL's own components have lost.

Removing the host is the one edit that must not keep these parts. The present row removes it with `setHost(std::nullopt)` from `wexl://u@h:1/a` and expects `wexl:/a`. The header describes the same effect for both host setters, so the percent-encoded one gets a row with the same expectation. A further row removes the host and then sets `other`, expecting `wexl://other/a`. If the old user name and port were merely hidden while no host is present, this row would bring them back and fail.

The path rules interact with this as well. Removing the host from `wexl://u@h:1//a` leaves a path that begins with two slashes and no authority, which the header says makes no URL. Were the user information to linger, an authority would still be there and a URL might come out. In the other direction, setting the path `2` on `wexl://h:1` would join to `wexl://h:12`, a well-formed text with another port. The header requires a path after a host to start with a slash, so `url()` must give none.

The last refusal concerns a host set in encoded form as `v@i`. That setter stores its text unchecked, and joined onto the scheme it would read as user `v` at host `i`. A host may not contain a bare `@`, so the documented result is again no URL. It is the counterpart of a host that reads as a host and port. I stay away from odder authorities, such as an empty port or an empty user name, because neither header states how they are treated, and a test should not guess.

Nothing outside the tests has to change, and I expect every new expectation to hold for the library as it stands, since each follows from the documented contract or from a form that the tests already accept. The tests need no new include: `std::function`, `std::optional` and the `Items` alias are already in use. Existing rows and checks all stay. The cost is a longer run by a few dozen short parses, which is negligible, and a dropped port now fails with a trace that names the row.

@@ -72,6 +72,11 @@
     {"wexl://h/%FF?%C0%80", "wexl", "h", "h", "/%FF", "/%FF", "%C0%80", "%C0%80", {}, {}},
     {"file:///tmp/a%20b", "file", "", "", "/tmp/a b", "/tmp/a%20b", {}, {}, {}, {}},
     {"wexl://u:p@[::1]:8080/a", "wexl", "::1", "::1", "/a", "/a", {}, {}, {}, {}},
+    // User information and port have no accessor and so no column; they must not leak into the host.
+    {"wexl://u:p@h:8080/a", "wexl", "h", "h", "/a", "/a", {}, {}, {}, {}},
+    {"wexl://h:8080?q#f", "wexl", "h", "h", "", "", "q", "q", "f", "f"},
+    {"wexl://u@h", "wexl", "h", "h", "", "", {}, {}, {}, {}},
+    {"//u@h:1/p", {}, "h", "h", "/p", "/p", {}, {}, {}, {}},
     {"wexl:settings", "wexl", {}, {}, "settings", "settings", {}, {}, {}, {}},
     {"wexl:/a//b", "wexl", {}, {}, "/a//b", "/a//b", {}, {}, {}, {}},
     {"//h/p", {}, "h", "h", "/p", "/p", {}, {}, {}, {}},
@@ -283,6 +288,12 @@
       {parse("wexl://home"), parse("WEXL://home"), false},
       {parse("wexl://home"), parse("wexl://home/"), false},
       {parse("wexl://h/%41"), parse("wexl://h/A"), false},
+      // User information and port count, although no accessor tells these pairs apart.
+      {parse("wexl://u:p@h:80/a"), parse("wexl://u:p@h:80/a"), true},
+      {parse("wexl://u@h/a"), parse("wexl://h/a"), false},
+      {parse("wexl://u@h/a"), parse("wexl://U@h/a"), false},
+      {parse("wexl://h:80/a"), parse("wexl://h/a"), false},
+      {parse("wexl://h:80/a"), parse("wexl://h:81/a"), false},
       {URL::fileURL("/tmp/a b"), parse("file:///tmp/a%20b"), true},
       {URL::fileURL("/tmp/a"), URL::fileURL("/tmp/b"), false},
       {URL::fileURL("/tmp/a"), URL::fileURL("/tmp/./a"), true},
@@ -375,6 +386,10 @@
       {parse("wexl://home/"), "settings", "wexl://home/settings", "/settings"},
       {parse("wexl://home/a%20b?q=1#f"), "c d", "wexl://home/a%20b/c%20d?q=1#f", "/a b/c d"},
       {parse("wexl:x"), "y", "wexl:x/y", "x/y"},
+      // User information and port stay; "@" and ":" in the component are plain path characters.
+      {parse("wexl://u:p@h:8080"), "x", "wexl://u:p@h:8080/x", "/x"},
+      {parse("wexl://[::1]:80/a/?q#f"), "b", "wexl://[::1]:80/a/b?q#f", "/a/b"},
+      {parse("wexl://u@h:1/a"), "v@i:2", "wexl://u@h:1/a/v@i:2", "/a/v@i:2"},
       // Without an authority the path must not start with "//".
       {parse("wexl:"), "/x", "wexl:/%2Fx", "//x"},
       {parse("wexl://h"), "/x", "wexl://h//x", "//x"},
@@ -459,6 +474,10 @@
       {"wexl://proxies?old=1#f", Items{{"new", "2"}}, "wexl://proxies?new=2#f"},
       {"wexl://proxies?old=1#f", std::nullopt, "wexl://proxies#f"},
       {"wexl://proxies", std::nullopt, "wexl://proxies"},
+      // User information and port stay in front of the new query.
+      {"wexl://u:p@h:8080", Items{{"at", "v@i:2"}}, "wexl://u:p@h:8080?at=v@i:2"},
+      {"wexl://u:p@h:8080/a?old=1#f", Items{}, "wexl://u:p@h:8080/a?#f"},
+      {"wexl://u:p@h:8080/a?old=1#f", std::nullopt, "wexl://u:p@h:8080/a#f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -611,6 +630,22 @@
        std::nullopt},
       {"colon in a later segment", "", [](URLComponents& c) { c.setPath("./a:b"); }, "./a:b"},
       {"host removed", "wexl://u@h:1/a", [](URLComponents& c) { c.setHost(std::nullopt); }, "wexl:/a"},
+      {"encoded host removed", "wexl://u@h:1/a", [](URLComponents& c) { c.setPercentEncodedHost(std::nullopt); },
+       "wexl:/a"},
+      {"host removed and set again", "wexl://u@h:1/a",
+       [](URLComponents& c) {
+         // The user information and port that went with the old host do not come back with a new one.
+         c.setHost(std::nullopt);
+         c.setHost("other");
+       },
+       "wexl://other/a"},
+      // Without the host no authority is left to stand before the "//".
+      {"host removed before a path starting with //", "wexl://u@h:1//a",
+       [](URLComponents& c) { c.setHost(std::nullopt); }, std::nullopt},
+      // Joined, these two would read as port 12 and as the user "v" at the host "i".
+      {"path that would continue the port", "wexl://h:1", [](URLComponents& c) { c.setPath("2"); }, std::nullopt},
+      {"encoded host that reads as user information and host", "wexl://h",
+       [](URLComponents& c) { c.setPercentEncodedHost("v@i"); }, std::nullopt},
       {"empty host", "wexl://h/a", [](URLComponents& c) { c.setHost(""); }, "wexl:///a"},
       {"empty scheme", "wexl://h", [](URLComponents& c) { c.setScheme(""); }, std::nullopt},
       {"scheme starting with a digit", "wexl://h", [](URLComponents& c) { c.setScheme("1x"); }, std::nullopt},
@@ -665,6 +700,55 @@
   EXPECT_EQ(components->queryItems(), std::nullopt);
 }
 
+// Each row makes a single edit on fresh components, so that the trace names the setter that loses the
+// user information or the port.
+TEST(FoundationURLComponents, EachSetterKeepsUserInfoAndPort) {
+  struct Case {
+    const char* what;
+    std::function<void(URLComponents&)> edit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"scheme", [](URLComponents& c) { c.setScheme("other"); }, "other://u:p@h:8080/a?q#f"},
+      {"no scheme", [](URLComponents& c) { c.setScheme(std::nullopt); }, "//u:p@h:8080/a?q#f"},
+      {"host", [](URLComponents& c) { c.setHost("b c"); }, "wexl://u:p@b%20c:8080/a?q#f"},
+      {"IP literal host", [](URLComponents& c) { c.setHost("[::1]"); }, "wexl://u:p@[::1]:8080/a?q#f"},
+      {"encoded host", [](URLComponents& c) { c.setPercentEncodedHost("b%20c"); }, "wexl://u:p@b%20c:8080/a?q#f"},
+      {"path", [](URLComponents& c) { c.setPath("/v@i:2"); }, "wexl://u:p@h:8080/v@i:2?q#f"},
+      {"empty path", [](URLComponents& c) { c.setPath(""); }, "wexl://u:p@h:8080?q#f"},
+      {"encoded path", [](URLComponents& c) { c.setPercentEncodedPath("/b%20c"); }, "wexl://u:p@h:8080/b%20c?q#f"},
+      {"query", [](URLComponents& c) { c.setQuery("x=1"); }, "wexl://u:p@h:8080/a?x=1#f"},
+      {"no query", [](URLComponents& c) { c.setQuery(std::nullopt); }, "wexl://u:p@h:8080/a#f"},
+      {"encoded query", [](URLComponents& c) { c.setPercentEncodedQuery("x=%26"); }, "wexl://u:p@h:8080/a?x=%26#f"},
+      {"query items", [](URLComponents& c) { c.setQueryItems(Items{{"x", "1"}}); }, "wexl://u:p@h:8080/a?x=1#f"},
+      {"fragment", [](URLComponents& c) { c.setFragment("g"); }, "wexl://u:p@h:8080/a?q#g"},
+      {"no fragment", [](URLComponents& c) { c.setFragment(std::nullopt); }, "wexl://u:p@h:8080/a?q"},
+      {"encoded fragment", [](URLComponents& c) { c.setPercentEncodedFragment("%23"); }, "wexl://u:p@h:8080/a?q#%23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    URLComponents components = componentsOf("wexl://u:p@h:8080/a?q#f");
+    c.edit(components);
+    const std::optional<URL> url = components.url();
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), c.expected);
+    // The comparison includes user information and port, which no getter could show.
+    EXPECT_EQ(URLComponents(*url), components);
+  }
+}
+
+// Components that agree in everything the getters give are still unequal when user information or port
+// differ, because they make different URLs.
+TEST(FoundationURLComponents, EqualityCountsUserInfoAndPort) {
+  const URLComponents components = componentsOf("wexl://u:p@h:80/a");
+  EXPECT_EQ(components, componentsOf("wexl://u:p@h:80/a"));
+  for (const char* other :
+       {"wexl://h/a", "wexl://u:p@h/a", "wexl://h:80/a", "wexl://u:p@h:81/a", "wexl://u@h:80/a"}) {
+    SCOPED_TRACE(other);
+    EXPECT_NE(components, componentsOf(other));
+  }
+}
+
 // User information and port have no accessors but survive edits of the other components.
 TEST(FoundationURLComponents, CarriesUserInfoAndPort) {
   URLComponents components = componentsOf("wexl://u:p@h:8080/a?q#f");
